A ridge table surveyed against a slightly wrong north cannot be corrected in the text file. Small shifts to the azimuths pass the check but have no effect, because the loader does not keep azimuths, and larger shifts make the file invalid. We want an optional line such as "rotate 12.5" that turns the whole table that many degrees from north towards east, negative values towards west. The ridge drawn and the shading of the light should both follow. A malformed, repeated or over-360-degree rotate line should make the file invalid. Files without the line must load as before.

The loader treats azimuths as a consistency check and nothing more. The opening comment says they are checked on loading but not kept, and that elevationAt relies on even spacing from north. Sample i is therefore taken to stand at i steps from north, whatever number its line begins with. That is fine when the survey is aligned with true north, but it leaves no way to correct a table that is off by a constant angle.

Editing the azimuths by hand does not help. Take four samples at 0, 90, 180 and 270 degrees, so the step is 90 and the tolerance is step / 4.0, or 22.5 degrees. Adding 10 to each azimuth passes the check, yet the ridge stays exactly where it was, because the numbers are discarded afterwards. Adding 45 exceeds the tolerance and the file is refused. The first result is the worse one, since the author gets no hint that the correction was ignored.

Writing a word on a line of its own does not help either. readNumbers gets nothing out of a line that begins with letters, so n is 0 and the loop continues. That line is the natural place for an option, because a line starting with "rotate" has no meaning today and can gain one without touching the numeric rows. The one behaviour that shifts is for a file that already has a text line whose first word is exactly "rotate". I accept that, as such a line would most likely be an attempt at this very thing.

The obvious alternative is to store the angle in Skyline and add it at lookup time. That would need a new member in the header, and it would cover only half the job: the mountains code uploads the result of skylineTexels, so the shader would need the same angle too. If one side missed it, the sun would be shaded by a ridge that is drawn somewhere else. Turning the table itself while loading keeps the convention of even spacing from north, and both consumers read the same corrected arrays.

Turning by an arbitrary angle means resampling, because the turned samples rarely land on the even grid. elevationAt already contains the right arithmetic: it wraps a position, picks the sample and its neighbour, and interpolates linearly. It does so only for the last layer of elevations, though, while the turn needs it for each layer of both arrays. I move that arithmetic into a helper, valueAt, which takes the array, the layer count, the layer and a position counted in samples. elevationAt keeps its early return of -90 and its conversion from degrees, then calls the helper with the last layer. The operations and their order are the same as before, so its results should not move.

The direction needs care. A ridge that the file puts at azimuth a should end up at a plus the angle, so the new sample i has to read the old ring at i minus the angle in samples. With elevations 4, 8, 6 and 2 in a single layer and "rotate 90", the present code skips the line and keeps 4, 8, 6, 2. The new code computes a shift of one sample. Sample 0 reads position -1, which wraps to 3 and gives 2, and the whole result is 2, 4, 8, 6. The peak of 8 moves from 90 to 180 degrees, which is a turn towards east.

A fractional turn shows the cost of this approach. With "rotate 45" on the same table the shift is half a sample, and the elevations become 3, 6, 7 and 4. The peak drops from 8 to 7, because no grid point falls on it any more. In a table this coarse that is noticeable, but with closely spaced samples neighbouring elevations differ little and the loss is small. The extras are blended in the same linear way. I expect that to suit them, since the texture is probably filtered between samples anyway, but it still has to be checked against what the shader does with them.

Rounding matters for turns by whole steps, which ought to copy values and not blend them. I divide the angle by step in double and only then convert to float, so that one degree with 360 samples gives a shift of exactly 1. The fraction in valueAt is then zero and the interpolation returns the stored value. A turn of 360 shifts by the full sample count and wraps back to the original table.

I would rather reject a bad option than ignore it, because a silently ignored correction is the problem I am solving. A rotate line without a readable number, with anything after the number, or with an angle beyond 360 degrees either way makes the load fail through the existing invalid(), which also empties the skyline. The range test is written as a negation so that a NaN fails too, following the check on the ridge numbers. A second rotate line fails as well, since it is unclear whether the two should add up or the later one should win. Other text lines are still skipped.

The line may stand anywhere in the file, because the angle is only remembered in the loop and applied once the rows have been read and the azimuths have passed their check. That check still looks at the azimuths as written, so the rows continue to start at about 0 degrees. The number is read in the classic locale, as the rows are, so a global locale with a decimal comma cannot change its meaning. A trailing comment works too, since the text from the hash onwards is cut off first.

Interpolation cannot push values out of the half-float range that the loader enforces, because a blend lies between its two ends apart from float rounding, which is far too small to turn 65504 into an infinity when packed.

Tests should pin down the 90 degree example through elevationAt, including the direction, and the 45 degree one for the blending. A table with two layers should show that elevations and extras both turn and that layers do not mix. A negative angle should match its positive complement, such as -90 and 270. The rejected forms deserve a case each: no number, trailing text, 400 degrees and two rotate lines. The existing tests cover files without the option.

@@ -2,7 +2,9 @@
  * Reads the ridge table from text, looks up the ridge at an azimuth to shade a light, and packs
  * the table for the texture. Layer j of sample i sits at i * layers + j in both arrays, which
  * loadSkyline fills and the other functions index. Azimuths are checked on loading but not kept,
- * so elevationAt relies on even spacing from north.
+ * so elevationAt relies on even spacing from north. An optional line "rotate 12.5" corrects a
+ * survey with a wrong north: loading resamples both arrays so that the table stands that many
+ * degrees further east, and the spacing stays even.
  */
 #include "render/skyline.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 #include "render/sky_astronomy.h"
@@ -35,6 +38,50 @@
   return n;
 }
 
+// Takes the angle from a line such as "rotate 12.5", in the C locale as well. False when the line
+// starts with that word but is malformed, out of range or the second of its kind; any other line
+// is left alone and counts as fine.
+bool readRotation(const std::string& line, std::optional<double>& rotation) {
+  std::istringstream in(line);
+  in.imbue(std::locale::classic());
+  std::string word;
+  if (!(in >> word) || word != "rotate") return true;
+  if (rotation) return false;
+  double degrees = 0.0;
+  // The range is written as a negation so that a NaN fails as well.
+  if (!(in >> degrees) || !(std::fabs(degrees) <= 360.0)) return false;
+  std::string rest;
+  if (in >> rest) return false;
+  rotation = degrees;
+  return true;
+}
+
+// One layer's value at position x, counted in samples from north, interpolated between the two
+// samples around it. The values must not be empty.
+float valueAt(const std::vector<float>& values, std::size_t layers, std::size_t layer, float x) {
+  const std::size_t count = values.size() / layers;
+  const float n = static_cast<float>(count);
+  // Wraps any turn, negative ones too: with 8 samples, x = -1 becomes 7. Rounding can still yield
+  // n itself, hence the modulo below.
+  x = x - std::floor(x / n) * n;
+  const std::size_t i = static_cast<std::size_t>(std::floor(x)) % count;
+  const std::size_t next = (i + 1) % count;
+  const float v0 = values[i * layers + layer], v1 = values[next * layers + layer];
+  return v0 + (x - std::floor(x)) * (v1 - v0);
+}
+
+// The array turned towards east by a number of samples, whole or not: each new sample is read
+// that far back in the old ring.
+std::vector<float> turned(const std::vector<float>& values, std::size_t layers, float by) {
+  std::vector<float> out(values.size());
+  for (std::size_t i = 0; i < values.size() / layers; ++i) {
+    for (std::size_t j = 0; j < layers; ++j) {
+      out[i * layers + j] = valueAt(values, layers, j, static_cast<float>(i) - by);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool loadSkyline(const std::string& path, Skyline& s) {
@@ -46,13 +93,18 @@
     return false;
   };
   std::vector<double> azimuths;
+  std::optional<double> rotation;
   std::string line;
   while (std::getline(in, line)) {
     const auto hash = line.find('#');
     if (hash != std::string::npos) line.resize(hash);
     double v[10];
     const int n = readNumbers(line, v);
-    if (n == 0) continue;
+    if (n == 0) {
+      // Blank, a rotate line, or other text, which is skipped.
+      if (!readRotation(line, rotation)) return invalid();
+      continue;
+    }
     // One azimuth and one to four pairs make 3, 5, 7 or 9 numbers. An overlong line stops at ten,
     // which is even, and so fails here too.
     if (n % 2 == 0 || (n - 1) / 2 < 1 || (n - 1) / 2 > 4) return invalid();
@@ -78,22 +130,21 @@
     // within 11.25 degrees of 90.
     if (std::fabs(azimuths[i] - static_cast<double>(i) * step) > step / 4.0) return invalid();
   }
+  if (rotation) {
+    // Divided as doubles, so that a turn by whole steps is a whole float and copies the samples.
+    const float by = static_cast<float>(*rotation / step);
+    const std::size_t layers = static_cast<std::size_t>(s.layers);
+    s.elevations = turned(s.elevations, layers, by);
+    s.extras = turned(s.extras, layers, by);
+  }
   return true;
 }
 
 float Skyline::elevationAt(float a) const {
   const std::size_t count = samples();
   if (layers <= 0 || count == 0) return -90.0f;
-  const float n = static_cast<float>(count);
-  float x = a / 360.0f * n;
-  // Wraps any turn, negative ones too: with 8 samples, -45 degrees gives x = -1, then 7. Rounding
-  // can still yield n itself, hence the modulo below.
-  x = x - std::floor(x / n) * n;
-  const std::size_t i = static_cast<std::size_t>(std::floor(x)) % count;
-  const std::size_t next = (i + 1) % count;
-  const std::size_t last = static_cast<std::size_t>(layers - 1);
-  const float e0 = elevations[i * layers + last], e1 = elevations[next * layers + last];
-  return e0 + (x - std::floor(x)) * (e1 - e0);
+  const std::size_t width = static_cast<std::size_t>(layers);
+  return valueAt(elevations, width, width - 1, a / 360.0f * static_cast<float>(count));
 }
 
 float skylineOcclusion(const Skyline& s, const glm::vec3& light, const glm::vec3& pole, float h) {
